Picking a TGLCylinder misses surfaces that are plainly in the ray's path. A ray starting inside and pointing down passes through the bottom cap, although the same ray pointing up hits the top. With the top hidden, a ray entering through the opening passes through the far wall. The cylinder should report the nearest drawn surface ahead of the ray, under the same rule as TGLAnnulus. For both shapes, a wall point exactly on the plane where the ray enters should count. At height 0, each cap should answer with its own outward normal, and the cap facing the ray should win.

The cylinder and the annulus are the same problem for a ray: two cap planes, and one or two straight tubes between them. Each IntersectRay solves it with its own bookkeeping, and the two have drifted apart. Apart from a wall point exactly on the plane where the ray enters, the annulus finds the nearest drawn surface correctly for any positive height, while the cylinder has two ways of missing one.

The first is in the cap logic of TGLCylinder::IntersectRay. The bottom cap is considered when tBottom is positive, cyBottom is set, and either tBottom is less than tTop or cyTop is clear. That condition assumes that a top plane crossed earlier has already given a hit. It does not ask whether the top crossing was behind the start or outside the radius, so in both of those cases the bottom cap is skipped for no good reason.

Take a cylinder of height 1 and TopRadius 0.5, centred, with every part drawn, and a ray from the local origin along (0, -1, 0). Here tTop is -0.5 and tBottom is 0.5. The top fails because its t is not positive. The bottom fails because 0.5 is not less than -0.5 and cyTop is set. The ray is parallel to the wall and has no crossing with it, so the function returns false. With direction (0, 1, 0), the same start hits the top at (0, 0.5, 0), so the answer depends on which way one looks.

The second miss is in the wall logic. MinNonNegativeRoot hands back one root, the smallest that is not negative, and that single root is then tested against the slab tMin..tMax. If the ray enters the infinite tube above the top plane, that root lies before the slab and is rejected. The other root, where the ray meets the far wall from inside, is never looked at.

Clear cyTop on the same cylinder and cast from (-0.75, 1, 0) along (1, -1, 0). The tube roots are 0.25 and 1.25, the top plane is at t 0.5 and the bottom plane at t 1.5. Today 0.25 is tested and fails against tMin 0.5. The bottom crossing at x 0.75 is outside the radius, and the result is a miss. Considering both roots gives 1.25, which lies inside the slab, so the hit is at (0.5, -0.25, 0) with the radial normal (0.5, 0, 0).

I could patch the two conditions in place: record whether the top really hit, and loop over the roots. That would leave two long functions encoding the same rule in different shapes, which makes it easy for them to differ. I prefer one solver, IntersectTube, fed by a small TTubeShape holding the cap heights, the radii and which surfaces are drawn. A cylinder is then an annulus with inner radius 0 and no inner wall, so its caps are full disks under the same ring test.

Inside the solver I do not want to reason about which surface ought to come first. Every drawn cap crossed at t greater than 0, and every wall root inside the slab, is offered to TNearestHit, which keeps the smallest t. The order of the offers matters only on a tie. Caps go before walls, so a ray exactly through a rim still reports the cap, as the cylinder's t < tCap test does today. The outer wall goes before the inner one, which matches the annulus picking its first smallest candidate.

For a cylinder of positive height, a ray that reports a hit today should keep that hit, apart from rounding right at a rim. If the first root is in the slab, it is still the nearest wall point. If a cap was chosen, it was the nearer one that passed the radius test. What changes is the set of rays that used to return false. That includes a cylinder with its sides hidden, where a ray can slip in below the top rim and land on the bottom cap.

The two functions disagree at the start of the slab. The cylinder accepts a wall root with tMin <= t, whereas the annulus demands tMin < roots[i]. I take the inclusive form for both, because the strict one would lose hits the cylinder reports now. For the annulus, the effect is limited to a ray meeting a wall exactly on the plane where it enters, with no cap hit there to take the tie. The far end stays exclusive in both, so at the exit plane only the cap can answer.

Height 0 needs a decision, since both caps then have the same t. The cylinder keeps the top on that tie, even for a ray coming from below. The annulus derives the normal from y > 0, so at height 0 even its top cap reports (0, -1, 0). In the shared solver, the normal follows from which cap was hit, and the cap on the entry side is offered first. A ray coming down on a flat ring with both caps drawn therefore gets (0, 1, 0), and a ray going up gets (0, -1, 0). A negative annulus height would also see its cap normals follow the part instead of the sign of y, but I do not regard that as a meaningful shape.

Both shapes are tested as straight tubes of TopRadius, even though the bottom radius can differ, and I keep that on purpose. The class declarations describe the ray tests as straight, so following the taper would be a different feature with different answers for rays that hit today. The comment on the new struct says so, to stop someone reading the ignored bottom radius as an oversight.

Two details need care. The accepting tests on t are written in the positive form, so a NaN root fails them just as it does now. For a ray parallel to the caps, the slab is either rejected outright or runs from minus to plus infinity, and OfferCap must return before dividing by a zero d.y. The squared-radius comparison keeps its inclusive rims, and an inner radius of 0 admits the centre, so the cylinder's caps lose nothing.

The wall normals keep their meaning. The outer wall reports (x, 0, z) and the inner wall the negated vector facing the axis, neither of them normalised. A far-wall hit seen through an open top therefore has a normal pointing away from the axis, which is what a ray starting inside the cylinder and reaching the wall already gets.

Tests should pin the two worked examples with their points and normals, plus a cylinder with only its caps drawn, hit on the bottom by a slanted ray. For the annulus, I would check that an entry-cap hit, an outer wall hit, an inner wall hit from the bore and an exit-cap hit keep their answers. A wall met exactly on the entry plane with that cap hidden, and a height of 0 approached from above and below for both shapes, cover the remaining differences. A ray parallel to the caps, once inside and once outside the slab, guards the division.

@@ -4,7 +4,8 @@
  * so the next drawing rebuilds from the new values. DrawGeometry either uses a GLU quadric that
  * lives only for that call (TQuadric) or emits immediate-mode vertices. IntersectRay, where a
  * class has one, moves the world ray into local space, solves against the shape there and returns
- * the hit in world space through ReportHit. Assign copies a class's own fields and then calls its
+ * the hit in world space through ReportHit. The cylinder and the annulus share one solver,
+ * IntersectTube, which reports the nearest drawn surface. Assign copies a class's own fields and then calls its
  * base class, and a static registrar makes each class creatable by name.
  */
 #include "render3d/periphery/glgeomobjects.h"
@@ -70,6 +71,41 @@
           1};
 }
 
+// The nearest surface point found so far along a local ray.
+struct TNearestHit {
+  bool found = false;
+  double t = 0;
+  THomogVector point, normal;
+
+  // Keeps the candidate only when it comes before the one already held, so on a tie the surface
+  // offered first stays.
+  void Offer(double newT, const THomogVector& newPoint, const THomogVector& newNormal) {
+    if (found && newT >= t) return;
+    found = true, t = newT;
+    point = newPoint, normal = newNormal;
+  }
+};
+
+// The stretch of a ray between two cap planes, as a range of the ray parameter t.
+struct TCapSlab {
+  double tMin, tMax;
+};
+
+// Returns false when the ray runs parallel to the caps and outside them, because it can then reach
+// no part of the shape.
+bool FindCapSlab(const TLocalRay& ray, double yBottom, double yTop, TCapSlab& slab) {
+  if (ray.d.y == 0) {
+    // A parallel ray between the planes never leaves the slab, so t has no limit.
+    slab.tMin = -std::numeric_limits<double>::infinity();
+    slab.tMax = std::numeric_limits<double>::infinity();
+    return yBottom <= ray.s.y && ray.s.y <= yTop;
+  }
+  const double tBottom = (yBottom - ray.s.y) / ray.d.y;
+  const double tTop = (yTop - ray.s.y) / ray.d.y;
+  slab.tMin = std::min(tBottom, tTop), slab.tMax = std::max(tBottom, tTop);
+  return true;
+}
+
 // The roots of the side of a straight tube of the given radius around the local Y axis.
 TDoubleArray TubeRoots(const TLocalRay& ray, float radius) {
   // Setting |(sx,sz) + t·(dx,dz)|² = r² gives constant, linear and t² coefficients, passed lowest
@@ -80,10 +116,11 @@
                         dx * dx + dz * dz);
 }
 
-// Compares squared lengths, so the check needs no square root; a point exactly on the rim counts
-// as inside.
-bool WithinRadius(const THomogVector& p, double radius) {
-  return double(p.x) * p.x + double(p.z) * p.z <= radius * radius;
+// Compares squared distances from the Y axis, so the check needs no square root; a point exactly
+// on either rim counts as inside. An inner radius of 0 makes the ring a full disk.
+bool WithinRing(const THomogVector& p, double innerRadius, double outerRadius) {
+  const double k = double(p.x) * p.x + double(p.z) * p.z;
+  return innerRadius * innerRadius <= k && k <= outerRadius * outerRadius;
 }
 
 // A hit found in local space, handed back in world space.
@@ -96,6 +133,63 @@
   if (hitPoint) *hitPoint = object.LocalToWorld(point);
   if (hitNormal) *hitNormal = object.LocalToWorld(normal);
   return true;
+}
+
+// What the ray test knows of a cylinder or an annulus: straight tubes around the local Y axis
+// between two cap planes. Each radius holds over the whole height, so a taper between the bottom
+// and the top of the drawn shape is deliberately not followed.
+struct TTubeShape {
+  double yBottom = 0, yTop = 0;
+  float outerRadius = 0, innerRadius = 0;
+  // Only the surfaces switched on here can be hit.
+  bool outerWall = false, innerWall = false, bottomCap = false, topCap = false;
+};
+
+// Offers the point where the ray crosses one cap plane, if that cap is drawn, the crossing is
+// ahead of the start (t > 0) and the point lies in the cap's ring.
+void OfferCap(const TLocalRay& ray, const TTubeShape& shape, bool top, TNearestHit& hit) {
+  if (ray.d.y == 0 || !(top ? shape.topCap : shape.bottomCap)) return;
+  const double y = top ? shape.yTop : shape.yBottom;
+  const double t = (y - ray.s.y) / ray.d.y;
+  if (t <= 0) return;
+  const THomogVector q = PointOnRay(ray, t);
+  if (!WithinRing(q, shape.innerRadius, shape.outerRadius)) return;
+  hit.Offer(t, {q.x, float(y), q.z, 1}, {0, top ? 1.0f : -1.0f, 0, 0});
+}
+
+// Offers every point where the ray crosses a wall between the cap planes. Both roots count: a ray
+// that enters the endless tube beyond a cap plane can still meet the far wall from inside.
+void OfferWall(const TLocalRay& ray, const TCapSlab& slab, float radius, float facing,
+               TNearestHit& hit) {
+  for (double t : TubeRoots(ray, radius)) {
+    if (t >= 0 && slab.tMin <= t && t < slab.tMax) {
+      // The normal is the radial direction, not normalised; facing is 1 for a wall that faces away
+      // from the axis and -1 for one that faces it.
+      const THomogVector p = PointOnRay(ray, t);
+      hit.Offer(t, p, {facing * p.x, 0, facing * p.z, 0});
+    }
+  }
+}
+
+// The ray test of the cylinder and the annulus: of all drawn surfaces ahead of the ray's start,
+// the nearest one is reported.
+bool IntersectTube(TGLBaseSceneObject& object, const TTubeShape& shape,
+                   const THomogVector& rayStart, const THomogVector& rayVector,
+                   THomogVector* hitPoint, THomogVector* hitNormal) {
+  const TLocalRay ray = LocalRay(object, rayStart, rayVector);
+  TCapSlab slab;
+  if (!FindCapSlab(ray, shape.yBottom, shape.yTop, slab)) return false;
+  TNearestHit hit;
+  // The cap on the entry side goes first, so that with a height of 0, where both caps are reached
+  // at the same t, the one facing the ray is kept. Caps go before walls, so a ray exactly through
+  // a rim reports the cap.
+  const bool upwards = ray.d.y > 0;
+  OfferCap(ray, shape, !upwards, hit);
+  OfferCap(ray, shape, upwards, hit);
+  if (shape.outerWall) OfferWall(ray, slab, shape.outerRadius, 1, hit);
+  // The inner wall is drawn facing the axis, and its reported normal faces the axis too.
+  if (shape.innerWall) OfferWall(ray, slab, shape.innerRadius, -1, hit);
+  return hit.found && ReportHit(object, hit.point, hit.normal, hitPoint, hitNormal);
 }
 
 }  // namespace
@@ -275,60 +369,19 @@
 
 bool TGLCylinder::IntersectRay(const THomogVector& rayStart, const THomogVector& rayVector,
                                THomogVector* hitPoint, THomogVector* hitNormal) {
-  const TLocalRay ray = LocalRay(*this, rayStart, rayVector);
+  TTubeShape shape;
   const double h = Height();
   // Alignment chooses where the local origin sits: caCenter gives -h/2 to h/2, caTop puts the top
   // at 0 (for h 2, from -2 to 0), and any other value puts the bottom at 0. This matches the
   // translations in DrawGeometry.
-  const double yBottom = alignment_ == caCenter ? -h / 2 : alignment_ == caTop ? -h : 0;
-  const double yTop = yBottom + h;
-  bool capHit = false;
-  double tCap = 0;
-  THomogVector point, normal;
-  double tMin, tMax;
-  // The two cap planes mark out the slab tMin..tMax that a side hit must fall within. A cap hit
-  // counts only when it is ahead of the start (t > 0), the part is enabled and the point lies
-  // within the radius.
-  if (ray.d.y != 0) {
-    const double tTop = (yTop - ray.s.y) / ray.d.y;
-    if (tTop > 0 && (parts_ & cyTop)) {
-      const THomogVector q = PointOnRay(ray, tTop);
-      if (WithinRadius(q, topRadius_)) {
-        capHit = true, tCap = tTop;
-        point = {q.x, float(yTop), q.z, 1}, normal = {0, 1, 0, 0};
-      }
-    }
-    const double tBottom = (yBottom - ray.s.y) / ray.d.y;
-    // The bottom cap replaces a top-cap candidate only when it is reached first, or when the top
-    // is not drawn. Otherwise tTop from above stays as the nearer plane.
-    if (tBottom > 0 && (parts_ & cyBottom) && (tBottom < tTop || !(parts_ & cyTop))) {
-      const THomogVector q = PointOnRay(ray, tBottom);
-      if (WithinRadius(q, topRadius_)) {
-        capHit = true, tCap = tBottom;
-        point = {q.x, float(yBottom), q.z, 1}, normal = {0, -1, 0, 0};
-      }
-    }
-    tMin = std::min(tTop, tBottom), tMax = std::max(tTop, tBottom);
-  } else {
-    // A ray parallel to the caps can hit only if it runs inside the slab, in which case the slab
-    // places no limit on t.
-    if (ray.s.y > yTop || ray.s.y < yBottom) return false;
-    tMin = -std::numeric_limits<double>::infinity(), tMax = std::numeric_limits<double>::infinity();
-  }
-  if (parts_ & cySides) {
-    double t;
-    // A side hit must fall inside the slab and come before any cap hit. When both exist, the
-    // nearer of the two is reported.
-    if (MinNonNegativeRoot(TubeRoots(ray, topRadius_), t) && tMin <= t && t < tMax &&
-        (!capHit || t < tCap)) {
-      // The side normal is the radial direction (x, 0, z), which is not normalised.
-      point = PointOnRay(ray, t), normal = {point.x, 0, point.z, 0};
-      return ReportHit(*this, point, normal, hitPoint, hitNormal);
-    }
-  }
-  // Reached when the sides were missed or are not drawn; the cap hit stored above, if there is
-  // one, is reported.
-  return capHit && ReportHit(*this, point, normal, hitPoint, hitNormal);
+  shape.yBottom = alignment_ == caCenter ? -h / 2 : alignment_ == caTop ? -h : 0;
+  shape.yTop = shape.yBottom + h;
+  // The inner radius stays 0 and the inner wall off, which makes both caps full disks.
+  shape.outerRadius = topRadius_;
+  shape.outerWall = parts_ & cySides;
+  shape.bottomCap = parts_ & cyBottom;
+  shape.topCap = parts_ & cyTop;
+  return IntersectTube(*this, shape, rayStart, rayVector, hitPoint, hitNormal);
 }
 
 void TGLCylinder::DrawGeometry(TRenderContextInfo&) {
@@ -383,71 +436,18 @@
 
 bool TGLAnnulus::IntersectRay(const THomogVector& rayStart, const THomogVector& rayVector,
                               THomogVector* hitPoint, THomogVector* hitNormal) {
-  const TLocalRay ray = LocalRay(*this, rayStart, rayVector);
+  // The annulus is always centred on its origin; for example, height 2 puts the caps at y -1 and
+  // y 1.
+  TTubeShape shape;
   const double h = Height() / 2;
-  // A point is in the ring when its squared distance from the axis lies between the inner and
-  // outer radius squared, rims included.
-  auto inRing = [&](const THomogVector& q) {
-    const double k = double(q.x) * q.x + double(q.z) * q.z;
-    return double(topInnerRadius_) * topInnerRadius_ <= k && k <= double(topRadius_) * topRadius_;
-  };
-  bool entryHit = false, exitHit = false;
-  THomogVector point, normal;
-  double tMin, tMax;
-  if (ray.d.y != 0) {
-    // Entering through the bottom when going up, through the top when going down.
-    const bool upwards = ray.d.y > 0;
-    // For example, with height 2 and a rising ray, entry is y -1 (the bottom cap) and exit is y 1
-    // (the top cap).
-    const double entry = upwards ? -h : h, exit = -entry;
-    const std::uint8_t entryPart = upwards ? anBottom : anTop,
-                       exitPart = upwards ? anTop : anBottom;
-    const double t1 = (entry - ray.s.y) / ray.d.y, t2 = (exit - ray.s.y) / ray.d.y;
-    auto capNormal = [](double y) { return THomogVector{0, y > 0 ? 1.0f : -1.0f, 0, 0}; };
-    if (t1 > 0 && (parts_ & entryPart)) {
-      const THomogVector q = PointOnRay(ray, t1);
-      if (inRing(q))
-        entryHit = true, point = {q.x, float(entry), q.z, 1}, normal = capNormal(entry);
-    }
-    // The exit cap is used only when it comes before the entry plane or when the entry cap missed.
-    // A stored entry hit is then overwritten by the nearer exit hit.
-    if (t2 > 0 && (parts_ & exitPart) && (t2 < t1 || !entryHit)) {
-      const THomogVector q = PointOnRay(ray, t2);
-      if (inRing(q)) exitHit = true, point = {q.x, float(exit), q.z, 1}, normal = capNormal(exit);
-    }
-    tMin = std::min(t1, t2), tMax = std::max(t1, t2);
-  } else {
-    if (ray.s.y > h || ray.s.y < -h) return false;
-    tMin = -std::numeric_limits<double>::infinity(), tMax = std::numeric_limits<double>::infinity();
-  }
-  // When the ray enters through a cap, that cap is the first surface it meets, so the walls are
-  // not checked.
-  if (!entryHit) {
-    // Four candidates: the outer tube's two roots, then the inner tube's.
-    double candidates[4] = {-1, -1, -1, -1};
-    auto fill = [&](float radius, int first) {
-      const TDoubleArray roots = TubeRoots(ray, radius);
-      // Only roots strictly inside the cap slab are kept, so a wall hit beyond either cap plane is
-      // dropped.
-      for (std::size_t i = 0; i < roots.size() && i < 2; ++i)
-        if (tMin < roots[i] && roots[i] < tMax) candidates[first + int(i)] = roots[i];
-    };
-    if (parts_ & anOuterSides) fill(topRadius_, 0);
-    if (parts_ & anInnerSides) fill(topInnerRadius_, 2);
-    int best = -1;
-    for (int i = 0; i < 4; ++i)
-      if (candidates[i] >= 0 && (best < 0 || candidates[i] < candidates[best])) best = i;
-    if (best >= 0 && tMin <= candidates[best] && candidates[best] < tMax) {
-      point = PointOnRay(ray, candidates[best]);
-      // The inner wall is drawn facing the axis, and its reported normal faces the axis too,
-      // so that a hit normal always points out of the solid towards the ray's side.
-      const float sign = best >= 2 ? -1.0f : 1.0f;
-      normal = {sign * point.x, 0, sign * point.z, 0};
-      return ReportHit(*this, point, normal, hitPoint, hitNormal);
-    }
-  }
-  // Reports the cap hit when no wall hit was found before it.
-  return (entryHit || exitHit) && ReportHit(*this, point, normal, hitPoint, hitNormal);
+  shape.yBottom = -h, shape.yTop = h;
+  // The top radii stand for the whole height, and both caps are rings between them.
+  shape.outerRadius = topRadius_, shape.innerRadius = topInnerRadius_;
+  shape.outerWall = parts_ & anOuterSides;
+  shape.innerWall = parts_ & anInnerSides;
+  shape.bottomCap = parts_ & anBottom;
+  shape.topCap = parts_ & anTop;
+  return IntersectTube(*this, shape, rayStart, rayVector, hitPoint, hitNormal);
 }
 
 void TGLAnnulus::DrawGeometry(TRenderContextInfo&) {
